Windshield frost ignores how moist the air is. Whenever the colder forward pane is below freezing and the host adds no window ice, frost builds at one fixed rate, so a cold-soaked windshield frosts over in very dry winter air just as it does in damp air. Frost should form below freezing only when the glass is cold enough for the moisture at the aircraft's height. On glass well above that point but still below freezing, existing frost should slowly disappear, faster with more airflow. Melting above freezing, the forming rate and the host's own window ice should behave as they do now.

In `update_windshield` the frost value has three ways to move. If the host reports window ice, `w` is added directly. Otherwise the colder of `ice::l_fwd_temp` and `ice::r_fwd_temp` decides: below 0 the frost grows by 0.001 per second, and at 0 or above it shrinks by 0.001 per second. Nothing in that choice asks whether the air holds any water, so below freezing the only possible direction is up.

That is the gap. Frost comes from vapour settling on a surface colder than the frost point of the air around it. Glass at -10 deg C in air with a dew point of -25 collects nothing, and any frost already there sublimates. Today the same glass goes from clear to fully frosted in 1000 seconds, and the only way to lose that frost is to bring the pane up to 0.

The inputs I need are already mirrored from the host: the sea-level dew point, the sea-level and current barometer readings, and the wind speed. The airspeed is in `frame_flight_data.ias_kt`. So this needs no new dataref and no new published value. `zuvadud_D738_freeze_effect` still receives the same 0 to 1 frost value, and only its movement below freezing changes.

Comparing the glass directly with the sea-level dew point would be simpler, but it is wrong in two ways. Aloft, the same share of vapour exerts less pressure, so the dew point falls with the barometer. Below freezing, the frost point also lies somewhat above the dew point, because ice holds its vapour more tightly than water does. The Magnus formula handles both cheaply. The log of the vapour pressure over water comes from the dew point, the log of the pressure ratio is added to it, and the sum is inverted with the coefficients for ice. Working in logs means the reference pressure at 0 deg C cancels out and needs no constant.

I also considered limiting the frost point to the ambient temperature, since air cannot hold more vapour than saturation allows. I decide against it. An unheated pane probably settles close to the ambient temperature, and with that limit it would hardly ever be colder than the frost point, so ordinary frost on a parked aircraft would nearly vanish. The dew point scaled by pressure is an approximation aloft, but it leaves the normal damp, cold case working.

With a frost point available, the rate has four outcomes. Glass at 0 or above melts at 0.001 per second, as now. Glass below 0 and below the frost point gains 0.001 per second, also as now. Glass less than 1 degree above the frost point keeps what it has, so a pane hovering around that temperature does not swing straight from growth to loss. Warmer glass that is still below freezing loses frost to the dry air.

That loss should be much slower than melting, so I set it at 0.0001 per second in still air, rising to 0.0005 at 250 kt of airflow and held there beyond. On the ground the airflow is the indicated wind; off the ground it is the indicated airspeed. `interpolate_clamped` already holds its end values, so neither a calm day nor a high airspeed needs separate handling.

Take a parked aircraft with the glass at -10, a sea-level dew point of -25, equal barometer readings and no wind, starting at a frost of 0.5. Under the present lines 100 seconds bring it to 0.6. With the new rule the log vapour pressure is about -2.02 and the frost point about -22.5, so the glass is more than 12 degrees too warm to collect frost, and after 100 seconds the value is 0.49.

A damp case should not move. With a dew point of 5, a sea-level reading of 29.92 inHg and a current reading of 20.58, the two logs nearly cancel and the frost point comes out near -0.2. Glass at -5 is colder than that, so it gains 0.001 per second both now and afterwards. A dew point of exactly 0 with equal readings gives a frost point of exactly 0, so every temperature below freezing still forms frost.

The inputs need some care at their limits. A zero barometer reading must not reach the division or the logarithm, so the pressure term applies only when both readings are positive; without it, the sea-level dew point stands for the air at the aircraft. The pressure ratio is held within 0.05 to 1.1 and the dew point within -90 to 60, which keeps both Magnus denominators well away from zero. The melting test is written as `!(glass < 0.0f)`, so a temperature that is not a number still takes the melting branch, as the present comparison makes it do.

The host's window ice keeps priority: when `w` is above 0 it is added as it is and the humidity rule is not consulted. The clamp to 0..1, the zeroing of the host's window ice and the `monster_icing` lag are unaffected. Nothing is remembered between frames beyond the existing frost value, so there is nothing extra to reset on a load. The opening comment has to mention moisture, airflow and the pane temperatures, and the comment beside the frost update has to stop saying that freezing glass always frosts.

Tests can drive this through `ice_rain()` with the pane temperatures and weather mirrors set. They should pin growth with a dew point of 0 and glass below freezing, slow loss in the dry example above, and no movement when the glass sits half a degree above the computed frost point. Further cases should cover a faster loss in flight at 250 kt than in still air on the ground, unchanged melting above 0, and zero barometer readings giving a finite result. Existing checks that expect frost on cold glass should hold wherever their dew point is 0 or higher and the barometer readings are equal or unset; any with a lower dew point still have to be checked.

@@ -1,9 +1,11 @@
 // Effects that drive looks rather than systems: the de-ice holdover time,
-// windshield frost and ice build-up, the limiting and removal of the host's
-// wing, tail and inlet ice, the wing-tip vortex flags, and the tyre-smoke
-// puff at touchdown. Reads the host's weather, ice and gear values and the
-// scripts' de-ice truck state; writes the host's ice values, the scripts'
-// holdover time and frost, and the published effect values.
+// windshield frost (by glass temperature, air moisture and airflow) and ice
+// build-up, the limiting and removal of the host's wing, tail and inlet ice,
+// the wing-tip vortex flags, and the tyre-smoke puff at touchdown. Reads the
+// host's weather, airspeed, ice and gear values, the windshield pane
+// temperatures and the scripts' de-ice truck state; writes the host's ice
+// values, the scripts' holdover time and frost, and the published effect
+// values.
 #include <cmath>
 
 #include "core/binding.h"
@@ -22,6 +24,15 @@
 // Most ice the host may add per second before the excess is discarded.
 constexpr float kIceGrowthPerS = 0.0005f;
 
+// Windshield frost per second: forming or melting, and the slower loss to dry
+// air below freezing, in still air and at full airflow.
+constexpr float kFrostPerS = 0.001f;
+constexpr float kFrostDryStillPerS = 0.0001f;
+constexpr float kFrostDryAirflowPerS = 0.0005f;
+constexpr float kFrostFullAirflow_kt = 250.0f;
+// Glass less than this much above the frost point keeps the frost it has.
+constexpr float kFrostHold_degc = 1.0f;
+
 // Holdover limit (s) by ambient temperature (deg C): the first row whose
 // upper bound the temperature is below.
 struct HoldoverRow {
@@ -37,6 +48,18 @@
   }
   return kHoldoverWarm_s;
 }
+
+// Magnus formula: the log of the saturation vapour pressure at t deg C, taken
+// relative to the one at 0 deg C, is a * t / (b + t).
+struct MagnusCoefficients {
+  float a;
+  float b_degc;
+};
+constexpr MagnusCoefficients kMagnusWater = {17.62f, 243.12f};
+constexpr MagnusCoefficients kMagnusIce = {22.46f, 272.62f};
+
+float magnus_log_pressure(const MagnusCoefficients& c, float t) { return c.a * t / (c.b_degc + t); }
+float magnus_temperature(const MagnusCoefficients& c, float log_e) { return c.b_degc * log_e / (c.a - log_e); }
 
 float precipitation() {
   if (read_now_f(bound::zuvadud_D738_perf_kill_windshield) == 0.0f) {
@@ -65,21 +88,45 @@
   script_set_f(bound::zuvadud_D738_de_ice_truck_holdover_time, h);
 }
 
+// Temperature (deg C) below which glass takes frost from the air at the
+// aircraft's height: the vapour of the sea-level dew point, thinned with the
+// pressure, and the temperature at which ice is in balance with it.
+float frost_point() {
+  const HostMirror& m = host_mirror;
+  float log_e = magnus_log_pressure(kMagnusWater, clamp_range(m.sim_weather_dewpoi_sealevel_c, -90.0f, 60.0f));
+  const float p = m.sim_weather_barometer_current_inhg;
+  const float p0 = m.sim_weather_barometer_sealevel_inhg;
+  if (p > 0.0f && p0 > 0.0f) log_e += std::log(clamp_range(p / p0, 0.05f, 1.1f));
+  return magnus_temperature(kMagnusIce, log_e);
+}
+
+// Change of the frost per second on glass of this temperature (deg C): it
+// melts at or above freezing and forms below the frost point; between the two
+// the dry air takes it off, faster the more air passes.
+float windshield_frost_rate(float glass) {
+  if (!(glass < 0.0f)) return -kFrostPerS;
+  const float point = frost_point();
+  if (glass < point) return kFrostPerS;
+  if (glass < point + kFrostHold_degc) return 0.0f;
+  const float airflow_kt =
+      on_ground == 1 ? host_mirror.sim_cockpit2_gauges_indicators_wind_speed_kts : frame_flight_data.ias_kt;
+  return -interpolate_clamped(0.0f, kFrostDryStillPerS, kFrostFullAirflow_kt, kFrostDryAirflowPerS, airflow_kt);
+}
+
 void update_windshield() {
   const float w = host_mirror.sim_flightmodel_failures_window_ice;
   float r = 0.0033f;
   if (w > 0.0f && frame_time > 0.0f) r = interpolate_clamped(0.0001f, 0.0033f, 0.00255f, 0.066f, w / frame_time);
   ice::monster_icing = lag_toward(ice::monster_icing, w > 0.0f ? 1.0f : 0.0f, 0.0f, 1.0f, r);
-  // Frost forms on glass below freezing and melts off glass above it: the
-  // windshield's forward panes, as warm as their heat keeps them.
+  // The host's window ice counts as frost at once; without it the colder of
+  // the windshield's forward panes, as warm as their heat keeps them, and the
+  // moisture of the air set whether frost forms, stays or goes.
   const float glass = std::fmin(ice::l_fwd_temp, ice::r_fwd_temp);
   float& frost = ice_rain_state.frost;
   if (w > 0.0f) {
     frost += w;
-  } else if (glass < 0.0f) {
-    frost += 0.001f * frame_time;
   } else {
-    frost -= 0.001f * frame_time;
+    frost += windshield_frost_rate(glass) * frame_time;
   }
   frost = clamp_range(frost, 0.0f, 1.0f);
   host_set_f(bound::sim_flightmodel_failures_window_ice, 0.0f);
